A `slide-age` script line has to give the starting age as a number. To continue from wherever the age slider stands, a script must therefore know and repeat the slider's value. If the number is wrong, the finger goes down away from that value. Let a script write the word `current` in place of FROM, meaning the slider's value at the moment the finger goes down. This should work with the slider at its maximum too. The usage error should mention the word. Lines with a numeric FROM must behave as they do today.

The factory for `slide-age` accepts exactly three words and passes each one to `ScenarioCommands::ParseFloat`, with ages limited to the range from -1000 to 1000. The start of the stroke is therefore always a number fixed in the script. The slider's own value is never consulted, although the stroke lambda already holds the `Slider` and could read it. A script that wants to drag onwards from the present value has to know that value in advance, and a mistaken number puts the finger down somewhere else on the track.

I want the first word to accept `current` as well as a number. The alternative is to make FROM optional and read two words as TO and SECONDS. I reject that because a line with a forgotten word is a usage error today, and it would silently become a valid drag with a different meaning. An explicit word keeps the three-word shape and the check on `args.size()`. I leave TO numeric, because the end of the drag is what the script is choosing.

The value must be read when the stroke begins, not when the factory parses the line. `ScriptedInput::StraightStroke` asks its callback for the two points on the command's first frame, because the control may appear just before. So `from` becomes a `std::optional<float>`, where an empty optional means the slider's own value, and the lambda reads `slider->value` at that point. A small parser, `ParseStart`, separates the two cases: `current` leaves the optional empty, a number within the same limits fills it, and anything else is refused.

Take a slider that runs from 0 to 100 on a track from x = 200 to x = 600, with its value at 30. Under the present lines, `slide-age current 60 1` fails, because `current` is not a decimal number, and the script gets the usage error. Under the new lines the finger goes down at x = 320, which is where 30 lies, and moves to x = 440, where 60 lies. The line `slide-age 30 60 1` gives those same two points both before and after, because a numeric start still goes straight to `SliderPoint`.

The top of the range needs care. `SliderPoint` maps the maximum to `r.xMax()`, and `Rect::Contains` treats the maximum edge as outside the rectangle. With the slider at 100 in the same example, the start would be x = 600, and a touch there can miss the track unless something else, such as the handle, catches it. `HoldPoint` therefore keeps the start at least one pixel inside the right edge, which gives x = 599. If the track is narrower than a pixel, the left edge is used.

That pixel has a small cost. On a slider without whole-number steps, x = 599 corresponds to 99.75, so the press itself probably lowers the value slightly before the drag moves on. With whole-number steps it should round back to 100. I accept this in exchange for a finger that lands on the track. I do not apply the inset to numeric starts, since that would shift points that existing scripts already use.

The failure path stays as it is. Without a slider, both points remain empty, and the existing condition reports that there is no age slider on the screen. `HoldPoint` returns nothing whenever `SliderPoint` does, so a missing `RectTransform` or an empty range ends in the same message. The usage error gains a mention of `current`, and its opening words stay. The registered usage string still fits, because FROM remains the name of the first word.

A test should first set the slider to a value, run `slide-age current` to a higher age, and check that the first press leaves the value where it was and that the drag ends at the target. A second case should start at the maximum and drag down, which pins the inset. A third should change the slider between building the command and its first tick, to prove that the value is read late. Misspelled words such as `curent` must still give the usage error, and a numeric line should keep its two end points.

@@ -122,6 +122,17 @@
 
 namespace {
 
+// The FROM word of slide-age: an age, or "current" for the slider's value when the finger goes down,
+// which leaves `from` empty. False for anything else.
+bool ParseStart(const std::string& word, std::optional<float>& from) {
+    from.reset();
+    if (word == "current") return true;
+    float age = 0.f;
+    if (!ScenarioCommands::ParseFloat(word, -1000.f, 1000.f, age)) return false;
+    from = age;
+    return true;
+}
+
 // Where a finger presses the age slider for `age`, in screen pixels: along the middle of its track.
 std::optional<Vector2> SliderPoint(const Slider& slider, float age) {
     const RectTransform* track = slider.GetComponent<RectTransform>();
@@ -131,27 +142,44 @@
     return Vector2(Mathf::Lerp(r.xMin(), r.xMax(), along), r.center().y);
 }
 
+// Where a finger takes hold of the slider at its present value: a pixel or more inside the right edge
+// of the track, because a press on that edge itself is outside the rectangle.
+std::optional<Vector2> HoldPoint(const Slider& slider) {
+    std::optional<Vector2> point = SliderPoint(slider, slider.value);
+    if (!point) return std::nullopt;
+    const Rect r = slider.GetComponent<RectTransform>()->screenRect();
+    point->x = Mathf::Max(r.xMin(), Mathf::Min(point->x, r.xMax() - 1.f));
+    return point;
+}
+
 }  // namespace
 
 // slide-age FROM TO SECONDS: a finger goes down on the age slider where FROM lies, moves evenly to
 // where TO lies over SECONDS and lifts, through the input feed like a player's finger, so whatever
-// covers the slider takes the touch instead.
+// covers the slider takes the touch instead. FROM may be the word current: the finger then goes down
+// where the slider's value lies on the command's first frame.
 void AgePopup::RegisterScenarioCommands() {
     ScenarioCommands::Register(
         "slide-age", "slide-age FROM TO SECONDS",
         [](const ScenarioArgs& args, std::string& error) -> std::unique_ptr<ScenarioCommand> {
-            float from = 0.f, to = 0.f, seconds = 0.f;
-            if (args.size() != 3 || !ScenarioCommands::ParseFloat(args[0], -1000.f, 1000.f, from) ||
+            std::optional<float> from;  // empty: the slider's own value
+            float to = 0.f, seconds = 0.f;
+            if (args.size() != 3 || !ParseStart(args[0], from) ||
                 !ScenarioCommands::ParseFloat(args[1], -1000.f, 1000.f, to) ||
                 !ScenarioCommands::ParseFloat(args[2], 0.f, ScenarioCommands::kMaxSeconds, seconds)) {
-                error = "usage: slide-age FROM TO SECONDS (ages from -1000 to 1000, seconds up to an hour)";
+                error =
+                    "usage: slide-age FROM TO SECONDS (ages from -1000 to 1000, seconds up to an hour; "
+                    "FROM may be the word current)";
                 return nullptr;
             }
             return ScriptedInput::StraightStroke(
                 [=](std::string& failure) -> std::optional<std::pair<Vector2, Vector2>> {
                     Slider* slider = instance ? instance->ageSlider.get() : nullptr;
-                    const auto a = slider ? SliderPoint(*slider, from) : std::nullopt;
-                    const auto b = slider ? SliderPoint(*slider, to) : std::nullopt;
+                    std::optional<Vector2> a, b;
+                    if (slider) {
+                        a = from ? SliderPoint(*slider, *from) : HoldPoint(*slider);
+                        b = SliderPoint(*slider, to);
+                    }
                     if (!a || !b || !slider->isActiveAndEnabled()) {
                         failure = "slide-age: no age slider on the screen";
                         return std::nullopt;
